The tests for the sync values kept in the settings store can pass while the program loses or mixes up what it stored. The reading test compares two of the four sync position fields, the text case for the poll interval expects the same 60 seconds whether the text is refused or parsed, and the round trip loads from the same open store. Check the full position for readable and unreadable data, the poll interval right at its limits, and that a saved interval, a saved position and a reset hold once the written file is opened afresh.

The sync keeps two things between runs: how often it polls and where it stands in the message stream. A mistake in either is quiet. A lost cursor or cutoff raises no error, and older mail simply stops arriving or arrives again. So the tests of these values have to tell a right answer from a near miss, and several of the present ones cannot do that.

The clearest gap is in `syncStateReads`. Its "all four" row stores `lastPulledAt` 5, `lastFullHydrateAt` 6, cursor "c" and `windowCutoff` 7, but the columns and the comparisons cover only `lastPulledAt` and `backfillCursor`. If loading returned no `windowCutoff` at all, or put 6 where 7 belongs, the row would still pass. With the complete state as the expected value, the same stored bytes must give 5, 6, "c" and 7 together, and either mistake fails.

I could add two more optional columns instead. Each row would then list four separate values, and a fifth field would again go unnoticed until someone remembered to add a column for it. `EmailBackendSyncState` already has an equality operator, and the round-trip test already compares complete states with it, so one column of that type is shorter and stricter. It needs a metatype declaration, which takes the place of the two for the optional types, since no column uses those any longer.

A second weakness is that `load()` returns the empty state both for an empty object and for bytes it cannot read. A test that looks only at `load()` cannot tell these outcomes apart. `EmailBackendSyncState::decoded()` can, because it returns no value when the data is not an object or a present key has the wrong type. I therefore check both functions on the same bytes, with a `readable` column that says whether decoding succeeds. For "{}" the answer is true with an empty state, and for "garbage" it is false with an empty state.

The wrong-type rule also deserves a row per field. Today only `lastPulledAt` is given a wrong type, as the string "5", next to a valid cursor. A reader that was strict about that field and lenient about the other three would pass. The added rows give `lastFullHydrateAt` and `windowCutoff` as strings and `backfillCursor` as the number 3, each beside a valid `lastPulledAt` of 5, so a partly read state would show that 5 and fail.

I leave JSON null out of these rows. Whether a null field counts as absent or as a wrong type is not something the present checks or the declared behaviour settle, and a test should not decide that by accident. An array and an object that is cut short are clear cases, since neither is a JSON object, so those two join the existing "garbage" row.

In the poll interval rows, the "string" case stores the text "60" and expects 60. The default is also 60, so the row passes whether the text is refused or parsed as a number. With the text "300" the two behaviours part: refusing it gives the default 60, while parsing it would give 300. The declared rule is that anything other than a number loads as the default, so 60 is the right expectation, and now the row actually tests it.

The limits have a similar problem. The rows use 30, 1200 and 100, all far from 60 and 900. A clamp with a wrong bound of 850 would still turn 1200 into 850 and be caught, but a comparison that treats 899 as too long would not be noticed. I add values one second to either side of each limit, plus the limits themselves, and check the constructor at the same neighbouring values: 59 gives 60, 61 stays 61, 899 stays 899 and 901 gives 900.

Fractions need the limits too. The existing 120.9 shows that the fraction is cut, but not that clamping still applies to a stored fraction. With 59.9 the cut gives 59 and the clamp gives 60, and 1200.5 ends at 900. I do not add an enormous finite number, because the conversion of such a value to an integer is a separate question and belongs in its own case.

The round-trip test saves a full state and loads it from the same `UserDefaults` object. That proves that encoding and decoding agree, but not that the value reaches the file, or that its type survives being written there. For values whose whole purpose is to outlast the process, that is the part that matters most. The same is true of a reset, which the present test checks only on the open store.

Destroying the store and opening the same path again looks like the obvious way to test this, but it is weaker than it seems. The store is backed by QSettings, which may keep the contents of a file it has recently used and answer from memory. So the helper calls `sync()`, copies the written file to a new name in the same temporary directory, and opens the copy. Each copy takes its name from the previous one, so a test can reopen the store twice without a name clash.

For states, I make the round trip data-driven: an empty state, one with only `lastPulledAt`, one with the cursor and its cutoff, and the full state. Each is checked before and after reopening. I also compare the keys in the raw JSON, because a field written as null might load just like a field that was left out. The existing comparison of an empty state with "{}" stays, and it now follows a save of the full state, so it also shows that nothing of the earlier state lingers.

The reset case first saves an interval of 300 seconds beside the full state and reopens the store, so the key is known to be in the file before it is removed. After the reset and a second reopening, the key must be gone, the loaded state must be empty and the interval must still be 300. That last check catches a reset that clears too much. It also keeps the file from being empty, so the case does not depend on how an empty store is written.

For the saved interval I use 61, 300 and 900 and leave out 60 on purpose, since a lost value would load as the default 60 and look correct. The test also reads the stored integer directly, so a number that came back from the file as text would fail there. All of this stays within the test, and I expect the program to meet every check as it stands, because each one follows from its declared rules.

@@ -9,6 +9,10 @@
 #include "core/session/EmailLiveSyncStatus.h"
 #include "foundation/UserDefaults.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -17,10 +21,9 @@
 using namespace Qt::StringLiterals;
 using namespace halvic;
 
-// Test columns travel through QVariant, so these optional types must be declared as metatypes
-// before addColumn and QFETCH use them below.
-Q_DECLARE_METATYPE(std::optional<qint64>)
-Q_DECLARE_METATYPE(std::optional<QString>)
+// Test columns travel through QVariant, so the sync position must be declared as a metatype
+// before addColumn and QFETCH use it below.
+Q_DECLARE_METATYPE(halvic::EmailBackendSyncState)
 
 namespace {
 
@@ -34,6 +37,21 @@
     record.receivedAt = 1'700'000'000'123;
     record.state = u"active"_s;
     return record;
+}
+
+// A sync position with every field set. The three times differ from one another, so two fields
+// exchanged between saving and loading would break an equality check.
+EmailBackendSyncState fullState()
+{
+    return EmailBackendSyncState{1'700'000'000'000, 1'700'000'000'001, u"cursor"_s, 1'600'000'000'000};
+}
+
+// The keys of the sync position as written, in alphabetical order. The raw JSON tells a field that
+// was left out from one written as null, which loading might treat alike.
+QStringList storedStateKeys(const UserDefaults &defaults)
+{
+    const QByteArray json = defaults.data(EmailBackendSyncState::defaultsKey).value_or(QByteArray());
+    return QJsonDocument::fromJson(json).object().keys();
 }
 
 } // namespace
@@ -224,8 +242,18 @@
         QTest::newRow("too short") << QVariant::fromValue<qint64>(30) << qint64(60);
         QTest::newRow("too long") << QVariant::fromValue<qint64>(1200) << qint64(900);
         QTest::newRow("inside") << QVariant::fromValue<qint64>(100) << qint64(100);
+        // The limits themselves and one second to either side of each.
+        QTest::newRow("below the lower limit") << QVariant::fromValue<qint64>(59) << qint64(60);
+        QTest::newRow("lower limit") << QVariant::fromValue<qint64>(60) << qint64(60);
+        QTest::newRow("above the lower limit") << QVariant::fromValue<qint64>(61) << qint64(61);
+        QTest::newRow("below the upper limit") << QVariant::fromValue<qint64>(899) << qint64(899);
+        QTest::newRow("upper limit") << QVariant::fromValue<qint64>(900) << qint64(900);
+        QTest::newRow("above the upper limit") << QVariant::fromValue<qint64>(901) << qint64(900);
         QTest::newRow("fraction cut") << QVariant(120.9) << qint64(120);
-        QTest::newRow("string") << QVariant(u"60"_s) << qint64(60);
+        QTest::newRow("fraction too short") << QVariant(59.9) << qint64(60);
+        QTest::newRow("fraction too long") << QVariant(1200.5) << qint64(900);
+        // A string is not read as a number. 300 lies inside the range, so parsing it would show.
+        QTest::newRow("string") << QVariant(u"300"_s) << qint64(60);
         // Infinity does not count as a very long interval: it gives 60, the same as a missing
         // value, and not the upper limit of 900.
         QTest::newRow("not finite") << QVariant(qInf()) << qint64(60);
@@ -249,6 +277,10 @@
         QCOMPARE(EmailLiveSyncSettings(0).pollIntervalSeconds, 60);
         QCOMPARE(EmailLiveSyncSettings(100).pollIntervalSeconds, 100);
         QCOMPARE(EmailLiveSyncSettings(5000).pollIntervalSeconds, 900);
+        QCOMPARE(EmailLiveSyncSettings(59).pollIntervalSeconds, 60);
+        QCOMPARE(EmailLiveSyncSettings(61).pollIntervalSeconds, 61);
+        QCOMPARE(EmailLiveSyncSettings(899).pollIntervalSeconds, 899);
+        QCOMPARE(EmailLiveSyncSettings(901).pollIntervalSeconds, 900);
         EmailLiveSyncSettings(300).save(*m_defaults);
         QCOMPARE(m_defaults->integer(EmailLiveSyncSettings::pollIntervalSecondsKey), 300);
         QCOMPARE(EmailLiveSyncSettings::intervalLabel(0), u"1 minute"_s);
@@ -259,49 +291,118 @@
         QCOMPARE(EmailLiveSyncSettings::intervalLabel(900), u"15 minutes"_s);
     }
 
+    // No row uses 60: a lost value loads as that default and would look correct.
+    void pollIntervalSurvivesReopening_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("above the lower limit") << qint64(61);
+        QTest::newRow("inside") << qint64(300);
+        QTest::newRow("upper limit") << qint64(900);
+    }
+    void pollIntervalSurvivesReopening()
+    {
+        QFETCH(qint64, seconds);
+        EmailLiveSyncSettings(seconds).save(*m_defaults);
+        QVERIFY(reopenDefaults());
+        // Still an integer in the file, not text that happens to read the same.
+        QCOMPARE(m_defaults->integer(EmailLiveSyncSettings::pollIntervalSecondsKey), seconds);
+        QCOMPARE(EmailLiveSyncSettings::load(*m_defaults).pollIntervalSeconds, seconds);
+    }
+
     void syncStateReads_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<std::optional<qint64>>("lastPulledAt");
-        QTest::addColumn<std::optional<QString>>("cursor");
-        QTest::newRow("only last pull") << "{\"lastPulledAt\":5}"_ba << std::optional<qint64>(5)
-                                        << std::optional<QString>();
+        // Loading gives the empty state both for an empty object and for unreadable bytes. This
+        // column tells the two apart.
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<EmailBackendSyncState>("expected");
+        const EmailBackendSyncState empty{};
+        QTest::newRow("empty object") << "{}"_ba << true << empty;
+        // Each field alone, so a value that lands in another field shows.
+        QTest::newRow("only last pull") << "{\"lastPulledAt\":5}"_ba << true
+                                        << EmailBackendSyncState{5, std::nullopt, std::nullopt, std::nullopt};
+        QTest::newRow("only full pass") << "{\"lastFullHydrateAt\":6}"_ba << true
+                                        << EmailBackendSyncState{std::nullopt, 6, std::nullopt, std::nullopt};
+        QTest::newRow("only cursor") << "{\"backfillCursor\":\"c\"}"_ba << true
+                                     << EmailBackendSyncState{std::nullopt, std::nullopt, u"c"_s, std::nullopt};
+        QTest::newRow("only cutoff") << "{\"windowCutoff\":7}"_ba << true
+                                     << EmailBackendSyncState{std::nullopt, std::nullopt, std::nullopt, 7};
         QTest::newRow("all four")
             << "{\"lastPulledAt\":5,\"lastFullHydrateAt\":6,\"backfillCursor\":\"c\",\"windowCutoff\":7}"_ba
-            << std::optional<qint64>(5) << std::optional<QString>(u"c"_s);
-        // One field of the wrong type discards the whole state: the time is the string "5", so the
-        // valid cursor "c" is dropped with it. A half-read position is never returned.
-        QTest::newRow("wrong type empties all") << "{\"lastPulledAt\":\"5\",\"backfillCursor\":\"c\"}"_ba
-                                                << std::optional<qint64>() << std::optional<QString>();
-        QTest::newRow("not json") << "garbage"_ba << std::optional<qint64>() << std::optional<QString>();
+            << true << EmailBackendSyncState{5, 6, u"c"_s, 7};
+        // One field of the wrong type, whichever it is, discards the whole state: the valid field
+        // beside it is dropped too. A half-read position is never returned.
+        QTest::newRow("last pull of wrong type")
+            << "{\"lastPulledAt\":\"5\",\"backfillCursor\":\"c\"}"_ba << false << empty;
+        QTest::newRow("full pass of wrong type")
+            << "{\"lastPulledAt\":5,\"lastFullHydrateAt\":\"6\"}"_ba << false << empty;
+        QTest::newRow("cursor of wrong type") << "{\"lastPulledAt\":5,\"backfillCursor\":3}"_ba << false << empty;
+        QTest::newRow("cutoff of wrong type") << "{\"lastPulledAt\":5,\"windowCutoff\":\"7\"}"_ba << false << empty;
+        QTest::newRow("array") << "[5]"_ba << false << empty;
+        QTest::newRow("cut short") << "{\"lastPulledAt\":5"_ba << false << empty;
+        QTest::newRow("not json") << "garbage"_ba << false << empty;
     }
     void syncStateReads()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(std::optional<qint64>, lastPulledAt);
-        QFETCH(std::optional<QString>, cursor);
+        QFETCH(bool, readable);
+        QFETCH(EmailBackendSyncState, expected);
         // The bytes go straight under the key without save(), so load() can be given malformed
         // text.
         m_defaults->setValue(EmailBackendSyncState::defaultsKey, stored);
-        const EmailBackendSyncState state = EmailBackendSyncState::load(*m_defaults);
-        QCOMPARE(state.lastPulledAt, lastPulledAt);
-        QCOMPARE(state.backfillCursor, cursor);
-    }
-
-    void syncStateRoundTripsAndResets()
-    {
+        QCOMPARE(EmailBackendSyncState::load(*m_defaults), expected);
+        const std::optional<EmailBackendSyncState> decoded = EmailBackendSyncState::decoded(stored);
+        QCOMPARE(decoded.has_value(), readable);
+        QCOMPARE(decoded.value_or(EmailBackendSyncState{}), expected);
+    }
+
+    void syncStateRoundTrips_data()
+    {
+        QTest::addColumn<EmailBackendSyncState>("state");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("empty") << EmailBackendSyncState{} << QStringList();
+        QTest::newRow("only last pull") << EmailBackendSyncState{5, std::nullopt, std::nullopt, std::nullopt}
+                                        << QStringList{u"lastPulledAt"_s};
+        QTest::newRow("cursor and cutoff") << EmailBackendSyncState{std::nullopt, std::nullopt, u"c"_s, 7}
+                                           << QStringList{u"backfillCursor"_s, u"windowCutoff"_s};
+        QTest::newRow("all four") << fullState()
+                                  << QStringList{u"backfillCursor"_s, u"lastFullHydrateAt"_s, u"lastPulledAt"_s,
+                                                 u"windowCutoff"_s};
+    }
+    void syncStateRoundTrips()
+    {
+        QFETCH(EmailBackendSyncState, state);
+        QFETCH(QStringList, keys);
+        state.save(*m_defaults);
+        QCOMPARE(storedStateKeys(*m_defaults), keys);
+        QCOMPARE(EmailBackendSyncState::load(*m_defaults), state);
+        // The same again from the file alone.
+        QVERIFY(reopenDefaults());
+        QCOMPARE(storedStateKeys(*m_defaults), keys);
+        QCOMPARE(EmailBackendSyncState::load(*m_defaults), state);
+    }
+
+    void syncStateReplacesAndResets()
+    {
+        // A store that never held a position gives the empty one.
+        QCOMPARE(EmailBackendSyncState::load(*m_defaults), EmailBackendSyncState{});
         // Unset fields are left out of the JSON rather than written as null, so an empty state is
-        // stored as "{}".
+        // stored as "{}", with nothing left of the full one saved before it.
+        fullState().save(*m_defaults);
         EmailBackendSyncState{}.save(*m_defaults);
         QCOMPARE(m_defaults->data(EmailBackendSyncState::defaultsKey), "{}"_ba);
-        // The three times differ from one another, so two fields exchanged between saving and
-        // loading would break the equality below.
-        const EmailBackendSyncState full{1'700'000'000'000, 1'700'000'000'001, u"cursor"_s, 1'600'000'000'000};
-        full.save(*m_defaults);
-        QCOMPARE(EmailBackendSyncState::load(*m_defaults), full);
-        // Reset removes the key itself, unlike saving an empty state, which leaves "{}" behind.
+        // Reset removes the key itself, unlike saving an empty state, which leaves "{}" behind. The
+        // key is in the file first, and the poll interval beside it must stay.
+        EmailLiveSyncSettings(300).save(*m_defaults);
+        fullState().save(*m_defaults);
+        QVERIFY(reopenDefaults());
+        QVERIFY(m_defaults->contains(EmailBackendSyncState::defaultsKey));
         EmailBackendSyncState::reset(*m_defaults);
         QVERIFY(!m_defaults->contains(EmailBackendSyncState::defaultsKey));
+        QVERIFY(reopenDefaults());
+        QVERIFY(!m_defaults->contains(EmailBackendSyncState::defaultsKey));
+        QCOMPARE(EmailBackendSyncState::load(*m_defaults), EmailBackendSyncState{});
+        QCOMPARE(EmailLiveSyncSettings::load(*m_defaults).pollIntervalSeconds, 300);
     }
 
     // While syncing, the current message wins; when idle, the last summary does. With no summary,
@@ -320,6 +421,20 @@
     }
 
 private:
+    // Replaces the store with one that knows only what was written to disk. The file is copied to a
+    // new name first, because QSettings may answer from memory for a path it has used before. The
+    // new name extends the old one, so a test can call this more than once.
+    bool reopenDefaults()
+    {
+        m_defaults->sync();
+        const QString written = m_defaults->filePath();
+        const QString copy = m_dir->filePath(u"reopened-"_s + QFileInfo(written).fileName());
+        if (!QFile::copy(written, copy))
+            return false;
+        m_defaults = std::make_unique<UserDefaults>(copy);
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the store declared second goes before the
     // directory even when cleanup() has not run.
     std::unique_ptr<QTemporaryDir> m_dir;
